The atlas tests leave open much of what a sheet's name decides. They do not show which texture is written when two share a name, or whether an object of another class that stands in front under the same name takes the sheet. They also do not show whether a name that differs in case or is only a prefix counts as a match, or whether normal maps outside the fixed weapon names are renormalised. Please cover these cases. A mistake here would put a picture into the wrong texture without any error. The existing checks should stay as they are.

The header of `build_weapon_texture_atlas` gives the sheet's name two jobs. The name selects the target, which is the first export of class "Texture" named like the sheet, and an ending of "_N" marks the sheet as a normal map that is renormalised first. `Sheet::name` is documented as matched exactly and case-sensitively. These rules are plain in the headers, but the tests pin down only part of them, so I want to close that gap without touching the program.

The first obstacle is the helper `texture_of`. It walks the exports, skips everything with a different name or a class other than "Texture", and returns the first record that remains. With two textures called FN57_SAM_D in one package, the helper can therefore reach only the one in front. A test could show that the first texture received the new picture, but it could not show that the second was left alone, and that is the more interesting half of the rule.

I give `texture_of` an optional third parameter, `before`, which counts the matching textures to pass over and defaults to 0. Calls with two arguments still return the first match. I could instead look up the second export by its index in the new test, but that would repeat the parsing and reading that the helper already does. The decrement sits after the name and class test, so only matching textures use up the count. If too few textures match, the loop runs out and the existing `ADD_FAILURE` reports it.

For two textures of one name, I use a 16x16 DXT1 texture in front and an 8x8 DXT5 texture behind it, so the two cannot be confused. Under the present helper, asking for FN57_SAM_D gives the 16x16 record. With `before` set to 1, the new helper skips that record and gives the 8x8 one. After a 32x32 sheet is written, the first texture must report the step from 16x16 to 32x32, with its mip count going from 5 to 6, because the chain is halved down to a side of 1.

The second texture should keep its format, its level sizes and the data of its largest level. I do not compare the whole record, because the first body grows and the second moves, so its jump marks must change. Comparing everything would fail for a correct result. Instead, I check the marks with `check_texture_jump_marks`, which should count two right textures and no wrong one. The level sizes are compared with an assertion, so the test stops before it indexes into an empty mip list.

The class rule needs its own success case. The failure case NoTextureOfTheName already has a Material called Extra_D and shows that it is no place for a sheet, but no Texture of that name exists there. An implementation that stopped at the first export of the name and then rejected its class would pass that case too. I therefore put a Material with 40 filler bytes in front of a Texture of the same name. The Texture must become 32 wide, and the Material must still be the first export and hold exactly its old bytes.

Exact matching belongs in the parameterised failures, since the outcome there is a single error text. The sheet "fn57_sam_d" against the texture "FN57_SAM_D" must end with the message that the package has no place for it, and that message carries the sheet's own spelling. The sheet "FN57_SAM_D" against the texture "FN57_SAM_D2" must end the same way, which excludes a prefix comparison. Both sheets are 16x16, so the power-of-two check cannot be the cause of the failure.

The normal map test currently uses one sheet ending in "_D" and one ending in "_N", and both names come from the fixed weapon order. It would still pass if renormalisation were tied to that list. I add Extra_N, which is outside the list and must be renormalised, and Extra_N_D, which contains "_N" in the middle and must keep its pixels. The second name matters because a search for "_N" anywhere in the name would satisfy every other expectation in that test.

All four sheets there share the colour 170, 128, 128, whose vector has about a third of unit length, so renormalising changes it visibly. The present `ASSERT_NE` already guards that assumption. RGBA8 stores the pixels without block compression, so the decoded largest level can be compared exactly with the expected picture, as the two present expectations do.

I keep the new checks to behaviour that the headers promise. I do not assert how many jump marks the refresh step brings up to date in the new cases, because that depends on the order in which bodies are placed and has nothing to do with names. The existing expectations stay as they are, and the new cases need no further include.

@@ -30,11 +30,13 @@
   return {std::move(name), testkit::flat_picture(width, height, colour)};
 }
 
-// The record of the first Texture export named `name`.
-TextureRecord texture_of(const Bytes& package, std::string_view name) {
+// The record of the Texture export named `name` that has `before` others of that name in front
+// of it: the first one unless told otherwise.
+TextureRecord texture_of(const Bytes& package, std::string_view name, std::size_t before = 0) {
   const Package parsed = parse_package(package).value();
   for (const ExportEntry& e : parsed.exports) {
     if (e.object_name != name || e.class_name != "Texture") continue;
+    if (before-- > 0) continue;
     return read_texture(export_data(e, package).value(), parsed.names).value();
   }
   ADD_FAILURE() << name << " not in the package";
@@ -98,6 +100,37 @@
                                                          package.size(), result->package.size())}));
 }
 
+TEST(WeaponTextureAtlas, OfTexturesOfOneNameTheFirstIsWritten) {
+  const Bytes package = testkit::weapon_texture_package(
+      {{.name = "FN57_SAM_D"}, {.name = "FN57_SAM_D", .format = kDxt5, .width = 8, .height = 8}});
+  const TextureRecord second = texture_of(package, "FN57_SAM_D", 1);
+  ASSERT_EQ(second.usize, 8);
+  const auto result = build_weapon_texture_atlas(package, std::vector<Sheet>{sheet("FN57_SAM_D", 32, 32)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->report[0], "FN57_SAM_D: 16x16 -> 32x32 (DXT1, Atlas), 5 -> 6 Mipstufen");
+  EXPECT_EQ(texture_of(result->package, "FN57_SAM_D").usize, 32);
+  // The second is moved, not changed: only its jump marks differ.
+  const TextureRecord moved = texture_of(result->package, "FN57_SAM_D", 1);
+  EXPECT_EQ(moved.format, second.format);
+  ASSERT_EQ(level_sizes(moved), level_sizes(second));
+  EXPECT_EQ(moved.mips[0].data, second.mips[0].data);
+  EXPECT_EQ(check_texture_jump_marks(result->package), (TextureMarkCheck{2, {}}));
+}
+
+TEST(WeaponTextureAtlas, AnObjectOfAnotherClassDoesNotTakeTheSheetOfItsName) {
+  const Bytes filler(40, 0x5A);
+  const Bytes package = testkit::weapon_texture_package(
+      {{.name = "FN57_SAM_D", .class_name = "Material", .raw_body = filler}, {.name = "FN57_SAM_D"}});
+  const auto result = build_weapon_texture_atlas(package, std::vector<Sheet>{sheet("FN57_SAM_D", 32, 32)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(texture_of(result->package, "FN57_SAM_D").usize, 32);
+  const ExportEntry front = parse_package(result->package).value().exports.front();
+  EXPECT_EQ(front.class_name, "Material");
+  const auto data = export_data(front, result->package);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data->begin(), data->end()), filler);
+}
+
 TEST(WeaponTextureAtlas, SizeChangesMoveLaterTexturesAndTheirMarksAreMadeRight) {
   // FN57_SAM_D is written first, for where it stands then; FN2000_SAM_Frame_D before it in the
   // file grows afterwards and moves it, as it moves the P8 texture and the one without levels.
@@ -120,9 +153,13 @@
 
 TEST(WeaponTextureAtlas, NormalMapsAreRenormalisedOtherSheetsNot) {
   const Bytes package = testkit::weapon_texture_package(
-      {{.name = "FN57_SAM_D", .format = kRgba8}, {.name = "FN57_SAM_N", .format = kRgba8}});
+      {{.name = "FN57_SAM_D", .format = kRgba8},
+       {.name = "FN57_SAM_N", .format = kRgba8},
+       {.name = "Extra_N", .format = kRgba8},
+       {.name = "Extra_N_D", .format = kRgba8}});
   const testkit::Colour short_vector = {170, 128, 128, 255};
-  const std::vector<Sheet> sheets = {sheet("FN57_SAM_D", 8, 8, short_vector), sheet("FN57_SAM_N", 8, 8, short_vector)};
+  const std::vector<Sheet> sheets = {sheet("FN57_SAM_D", 8, 8, short_vector), sheet("FN57_SAM_N", 8, 8, short_vector),
+                                     sheet("Extra_N", 8, 8, short_vector), sheet("Extra_N_D", 8, 8, short_vector)};
   const auto result = build_weapon_texture_atlas(package, sheets);
   ASSERT_TRUE(result) << result.error();
 
@@ -131,6 +168,9 @@
   ASSERT_NE(renormalised, sheets[1].image);
   EXPECT_EQ(decode_texture_level(texture_of(result->package, "FN57_SAM_N"), 0), renormalised);
   EXPECT_EQ(decode_texture_level(texture_of(result->package, "FN57_SAM_D"), 0), sheets[0].image);
+  // The end of the name decides, also for names outside the fixed order.
+  EXPECT_EQ(decode_texture_level(texture_of(result->package, "Extra_N"), 0), renormalised);
+  EXPECT_EQ(decode_texture_level(texture_of(result->package, "Extra_N_D"), 0), sheets[3].image);
 }
 
 TEST(WeaponTextureAtlas, TheChainEndsAtTheSideOfTheTexturesLastLevel) {
@@ -251,6 +291,15 @@
                      {{.name = "FN57_SAM_D"}, {.name = "Extra_D", .class_name = "Material"}},
                      {{"Extra_D", 16, 16}, {"FN57_SAM_D", 16, 16}},
                      "Extra_D: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer"},
+        // Names match whole and in their case.
+        AtlasFailure{"NameInAnotherCase",
+                     {{.name = "FN57_SAM_D"}},
+                     {{"fn57_sam_d", 16, 16}},
+                     "fn57_sam_d: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer"},
+        AtlasFailure{"NameOnlyAPrefix",
+                     {{.name = "FN57_SAM_D2"}},
+                     {{"FN57_SAM_D", 16, 16}},
+                     "FN57_SAM_D: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer"},
         AtlasFailure{"NotAPowerOfTwo",
                      {{.name = "FN57_SAM_D"}},
                      {{"FN57_SAM_D", 600, 600}},
